When a test's private X server fails to start, the test learns only that it has no connection. Xvfb's own messages are thrown away, and a missing binary, a bad font path and a hang all look alike.

A failed start should explain itself on the test's standard error: how the server process ended or that it is still running, the command it was started with, and the last part of what it printed. Failures to create the pipe or the process should be reported too. A successful start must stay silent. A failed start may take up to a second longer.

The `XServer` constructor forks, runs Xvfb in the child and takes the display number from a pipe. If no number arrives, `name_` stays empty and, as the comment there says, `connect()` returns null. That is the only sign of failure that a test gets, so the person reading the failed test knows that there is no display but not why.

The reason usually exists for a moment and is then lost. The child points descriptors 1 and 2 at `/dev/null`, so whatever Xvfb prints before it gives up goes nowhere. If `execvp` itself fails, the child calls `_exit(127)` without a word. A failed `pipe` makes the constructor return silently, and a failed `fork` leads to the same empty `name_`.

Sending the output to `/dev/null` has a good purpose, which is to keep it out of the test's own output, so I do not want to let Xvfb write to the test's standard error directly. Xvfb probably prints harmless warnings even on a good start, and those would appear in front of every fixture. The output should be kept aside and shown only when the start has failed.

A second pipe looks like the natural way to keep it, but a pipe needs a reader for as long as the server lives. If the constructor closed its end after a good start, a later message from Xvfb would meet a broken pipe. If it kept the end open without reading, a talkative server could eventually block. An unnamed temporary file from `tmpfile()` has neither problem: Xvfb can write to it whenever it likes, and the constructor can close its own handle while the server keeps its copy.

The file needs some care, because parent and child share one file offset after `fork`. When the server is still running at the time of the report, an ordinary seek and read in the parent would move the place where Xvfb writes next. `output_tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 4096 bytes, because a fatal message normally comes last. If `tmpfile()` fails, the child falls back to `/dev/null` and the report simply has no output section.

I also mark the temporary file's descriptor close-on-exec. The copies that `dup2` makes on 1 and 2 do not inherit that flag, so Xvfb still writes to the file, but it does not carry a third descriptor for it.

The report should quote the command, since depth, screen size and font path are the things that fixtures vary. At present the argument list is built inside the child, where the parent cannot use it. I build it before `fork` instead. The arguments and their order stay the same, and the descriptor number passed to `-displayfd` is still valid in the child, because `fork` preserves descriptor numbers.

Saying how the process ended requires its wait status. The end of the pipe can reach the parent slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could wrongly find it running. I poll through `wait_for` for up to `SERVER_END_MS`, which is 1000. A server that has died normally answers within the first rounds. One that hangs costs that extra second on top of the 15000 ms of `SERVER_START_MS`, and the report then says that it is still running.

Reaping in the constructor brings one obligation. The comment there says that the destructor stops the process, and once the process has been reaped its number may belong to something else. So `pid_` goes back to -1, its initial value in the class, when the wait succeeds. If the server is still running, `pid_` keeps its value and stopping it remains the destructor's job.

A failed `fork` has to be told apart before any waiting, because `waitpid` with -1 would accept any child of the test process, including an unrelated one. I save `errno` straight after `fork`, since the `close` calls that follow may change it, and I test for a negative `pid_` first. The pipe failure is reported at once, with no command and no output, because neither exists at that point.

Take `XServer()` with its defaults on a machine without Xvfb, and suppose that the pipe gets descriptors 3 and 4. Today `execvp` fails, the child exits with 127, and nothing is printed. With the new lines, the child first writes "cannot run Xvfb: No such file or directory" to the temporary file. The test's standard error then shows "XServer: Xvfb did not start: it exited with status 127", the command with `-displayfd 4 -screen 0 640x720x24`, and that message as the output.

Now take a `font_path` naming a directory that Xvfb rejects. Xvfb probably prints a fatal font error and exits with status 1. At present that is indistinguishable from the missing binary. With the new lines, the status is 1, the command ends in `-fp` and the directory, and Xvfb's own text follows. If the server reports display 99 instead, `name_` becomes ":99" as before and nothing is printed.

For callers, the interface stays as it is. The fixtures and the benchmark session construct a server and then call `connect()`, and a failed start still gives them null there. I keep the report on standard error instead of throwing or storing the text in the object, because the first would change what a failed start does to a test and the second would need a new member and accessor that each fixture would have to remember to use.

A test could set `PATH` to an empty directory, capture standard error around the construction of a server, and expect an empty `name()`, a null `connect()` and a report that contains "status 127" and the screen argument. It should restore `PATH` afterwards. A second check should construct a server normally and expect the captured text to be empty, which pins down that a good start stays silent.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,59 @@
 
 // How long the constructor waits for Xvfb to report its display number.
 const int SERVER_START_MS = 15000;
+// How long it then waits for an Xvfb that reported none to end, to learn its exit status.
+const int SERVER_END_MS = 1000;
+// How many bytes of Xvfb's output, counted from the end, the report of a failed start quotes.
+const int OUTPUT_TAIL = 4096;
 
 // A steady clock keeps deadlines unaffected by changes to the wall clock.
 long long now_ms()
 {
 	using namespace std::chrono;
 	return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Says how a process ended, given its status from waitpid.
+std::string describe_end(int status)
+{
+	if (WIFEXITED(status))
+		return "it exited with status " + std::to_string(WEXITSTATUS(status));
+	return std::string("it died of a signal: ") + strsignal(WTERMSIG(status));
+}
+
+// The last OUTPUT_TAIL bytes of the file, or "" if there is no file or nothing in it.
+std::string output_tail(FILE *output)
+{
+	struct stat st;
+	if (!output || fstat(fileno(output), &st) != 0)
+		return "";
+	off_t start = st.st_size > OUTPUT_TAIL ? st.st_size - OUTPUT_TAIL : 0;
+	std::string tail(OUTPUT_TAIL, '\0');
+	// Xvfb shares the file offset and may still be writing; pread leaves the offset alone.
+	ssize_t n = pread(fileno(output), &tail[0], tail.size(), start);
+	tail.resize(n > 0 ? n : 0);
+	return tail;
+}
+
+// Tells on standard error why there is no server. argv may be empty and output null.
+void report_failed_start(const std::string &reason, const std::vector<const char *> &argv,
+                         FILE *output)
+{
+	std::string text = "XServer: Xvfb did not start: " + reason + "\n";
+	if (!argv.empty()) {
+		text += "command:";
+		for (const char *arg : argv) {
+			if (arg)
+				text += std::string(" ") + arg;
+		}
+		text += "\n";
+	}
+	std::string tail = output_tail(output);
+	if (!tail.empty())
+		text += "output:\n" + tail;
+	if (text.back() != '\n')
+		text += "\n";
+	fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -37,32 +86,41 @@
 	// Through this pipe Xvfb, given the write end by -displayfd, sends its display number to the
 	// test.
 	int fds[2];
-	if (pipe(fds) != 0)
+	if (pipe(fds) != 0) {
+		report_failed_start(std::string("pipe: ") + strerror(errno), {}, nullptr);
 		return;
+	}
+	std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" +
+	                     std::to_string(depth);
+	std::string fd = std::to_string(fds[1]);
+	// -nolisten tcp leaves only local connections, -noreset keeps the server running when its
+	// last client leaves, and -ac lets any client connect without authorization.
+	std::vector<const char *> argv = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
+	                                   screen.c_str(), "-nolisten", "tcp", "-noreset",
+	                                   "-ac" };
+	if (!font_path.empty()) {
+		argv.push_back("-fp");
+		argv.push_back(font_path.c_str());
+	}
+	argv.push_back(nullptr);
+	// Xvfb's output is kept in an unnamed file, which unlike a pipe needs no reader while the
+	// server runs.
+	FILE *output = tmpfile();
+	if (output)
+		fcntl(fileno(output), F_SETFD, FD_CLOEXEC);
 	pid_ = fork();
+	int fork_error = errno;   /* has a meaning only if pid_ is negative */
 	if (pid_ == 0) {
 		prctl(PR_SET_PDEATHSIG, SIGTERM);   /* a test killed on timeout takes its server along */
 		close(fds[0]);
-		// Xvfb's output is sent to /dev/null, keeping it out of the test's own output.
-		int devnull = open("/dev/null", O_RDWR);
-		dup2(devnull, 1);
-		dup2(devnull, 2);
-		std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" +
-		                     std::to_string(depth);
-		std::string fd = std::to_string(fds[1]);
-		// -nolisten tcp leaves only local connections, -noreset keeps the server running when its
-		// last client leaves, and -ac lets any client connect without authorization.
-		std::vector<const char *> argv = { "Xvfb", "-displayfd", fd.c_str(), "-screen", "0",
-		                                   screen.c_str(), "-nolisten", "tcp", "-noreset",
-		                                   "-ac" };
-		if (!font_path.empty()) {
-			argv.push_back("-fp");
-			argv.push_back(font_path.c_str());
-		}
-		argv.push_back(nullptr);
+		// Xvfb's output stays out of the test's own output unless the start fails.
+		int out = output ? fileno(output) : open("/dev/null", O_RDWR);
+		dup2(out, 1);
+		dup2(out, 2);
 		execvp("Xvfb", const_cast<char **>(argv.data()));
-		// If exec fails, the child exits 127 and the pipe closes without a number, so name_ stays
-		// empty.
+		// If exec fails, the child says why, for the report, and exits 127. The pipe closes
+		// without a number, so name_ stays empty.
+		dprintf(2, "cannot run Xvfb: %s\n", strerror(errno));
 		_exit(127);
 	}
 	// Closing the parent's copy of the write end lets a dead Xvfb show as hangup and end of file
@@ -83,9 +141,28 @@
 		number += c;
 	}
 	close(fds[0]);
-	// An empty name_ makes connect() return null, while the destructor still stops the process.
-	if (!number.empty())
+	if (!number.empty()) {
 		name_ = ":" + number;
+	} else {
+		// An empty name_ makes connect() return null, while the destructor still stops the
+		// process if it is running.
+		std::string reason;
+		int status = 0;
+		auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+		if (pid_ < 0) {
+			reason = std::string("fork: ") + strerror(fork_error);
+		} else if (wait_for(reaped, SERVER_END_MS)) {
+			// The pipe can close a moment before the process can be reaped, hence the wait.
+			reason = describe_end(status);
+			pid_ = -1;   /* the number may be reused, so the destructor must not signal it */
+		} else {
+			reason = "it is still running but has reported no display number";
+		}
+		report_failed_start(reason, argv, output);
+	}
+	// A running Xvfb keeps its own descriptors for the file.
+	if (output)
+		fclose(output);
 }
 
 XServer::~XServer()
